When a replay leaves the recorded path, the reason it gives is hard to act on. For an input event, it gives the event's number, call and time, but not what the event was, which event came before it, or why this call could not take it. For a desktop request, it gives only one fixed sentence, with no place, no request and no recorded counterpart. Please make these reasons detailed enough to find the point of divergence without opening the journal. Keep today's wording as the start of each message, and leave when a replay stops unchanged.

A replay is mostly useful for the moment it fails. When the game no longer follows the journal, the string handed to `stop` is what `failure()` returns, and probably the main thing a person has to work from. So I look at what the two places that build such a reason know, and how much of it they pass on.

`out_of_step` builds the reason for an input event. It names the event's number, call and time, then the game's own call and time, and ends with the remark that the game went another way than the recorded one. `entry.event` is at hand there and is never used. A reader learns that event 3 does not fit, but not whether it is a click, a key or a request to close the window.

The same text serves two different situations. In `replay_call` the entry belongs to a later call, but the clock has already passed its time, so the game has asked for input too few times. In `deliver` the call number matches and the time does not, so the game has asked often enough but at the wrong moment. These point to different causes, and today the reader has to work out which one applies by comparing the numbers.

`next_answer` is worse off. Its reason is a constant sentence, the same for a request of the wrong kind and for a request made after the answers have run out. It mentions neither the call, nor the time, nor what the game asked for, although `kind`, `next_answer_`, `calls_` and the clock are all available at that point.

Take a journal whose event 2 is a left press at 120,80 in call 6 at 1000 ms, and whose event 3 is key 65 going down in call 7 at 1050 ms. In call 7 the game waits 50 ms from 1000 ms. Today the reason is "event 3 (call 7, 1050 ms) does not fall where the game asked for input, at call 7, 1000 ms: the game went another way than the recorded one". It is correct, but it does not say why a wait of 50 ms could not reach 1050.

With the new code that sentence comes first, unchanged, and then continues: "; the event is key 65 pressed, and the last event handed over was event 2 (call 6, 1000 ms), left mouse button pressed at 120,80; a wait of 50 ms then takes only events from 1000 to 1049 ms". Now the reader knows the last point at which both sessions agreed, and sees that the recorded event lies one millisecond beyond what this wait accepts.

For the desktop, suppose the journal holds three answers, one has been used, the second is for the mail program, and the game asks to open a document after call 9 at 2400 ms. Today only the constant sentence comes out. The new reason adds that the request came after call 9, 2400 ms, that it was to open a document or address, and that recorded answer 2 of 3 is to a request to hand a message to the mail program. If the answers are used up, it says that none of the three is left.

I keep the existing sentences word for word at the front and only append to them. A caller or test that looks for a phrase such as "does not fall where the game asked for input" still finds it. A comparison with the complete old string would fail, and whether any test does that still has to be checked. The longer text is the requested difference, so I accept that.

`out_of_step` and `next_answer` are declared in the class, so their signatures stay as they are. The budget of a wait is known in `deliver` but not in `out_of_step`. Therefore `out_of_step` states what is common to both situations, and each of its two callers appends its own explanation. The formatting helpers need no access to the class, so they are free functions in an unnamed namespace and take what they need, such as the journal or the event, as arguments.

`journal_line` already turns an entry into text, and I consider using it for the description. It writes the file's own format, though, so it would repeat the call and time that the sentence has just given, and it would leave the reader to decode the fields. A short phrase per `EventKind` reads better. For typed text I do use the journal's `escape_word`, because it keeps blanks and control characters from breaking the message over several lines, and because the word can be searched for in the journal as it stands.

In `deliver` the accepted range exists only inside the condition for `fits`. If I wrote the range a second time for the message, the two could drift apart. So I compute the last acceptable time once: `now` for a poll, and `now` plus the budget minus one for a wait. The check becomes a comparison of `entry.time_ms` with `now` and that bound. For whole milliseconds this is the same condition: a wait of 50 begun at 1000 still accepts 1049 and refuses 1050, and a poll still accepts only an equal time.

The subtractions are unsigned, so their order matters. In `replay_call` the difference of times is taken only after the test that the clock is past `entry.time_ms`, and the entry's call is greater than `calls_` because the case of equal calls has already returned and a smaller one is ruled out by the journal's order. In `deliver` the bound subtracts one only when the budget is not 0, which means a wait of at least 1 ms. A wait of 1 ms gives a range that starts and ends at the same millisecond, which is right.

Two further cases need care. Before the first event has been handed over there is no earlier entry to index, so the helper says that no event was handed over before. And a journal without any desktop answers takes the same branch as one whose answers are spent, with 0 as the count. All the positions are read while the reason is being built, before `stop` is entered, so the stop callback cannot influence them.

A test should pin down both ways an event can miss, each with its own ending: one with the right call and a time just beyond the wait, and one whose time has passed while its call is still ahead. It should also cover a failure on the very first event, a desktop request of the wrong kind, and one with no answer left. I would check for the old sentence at the start and for the new details by substring. A wait that accepts an event at 1049 and refuses one at 1050 guards the rewritten bound.

@@ -6,6 +6,66 @@
 #include <cassert>
 
 namespace thalvane::platform {
+
+// The words for the reasons a replay gives when it leaves the recorded path.
+namespace {
+
+std::string at_call(std::uint64_t call, std::uint64_t time_ms) {
+  return "call " + std::to_string(call) + ", " + std::to_string(time_ms) + " ms";
+}
+
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+    case MouseButton::none: break;
+  }
+  return "unknown";
+}
+
+std::string key_name(const InputEvent& event) {
+  std::string name = "key ";
+  if (event.modifiers.control) name += "Ctrl+";
+  if (event.modifiers.alt) name += "Alt+";
+  if (event.modifiers.shift) name += "Shift+";
+  return name + std::to_string(event.key);
+}
+
+// Typed text stands as the journal writes it, so that the message stays on one line.
+std::string describe(const InputEvent& event) {
+  const std::string place = std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case EventKind::mouse_move: return "mouse moved to " + place;
+    case EventKind::mouse_down: return button_name(event.button) + " mouse button pressed at " + place;
+    case EventKind::mouse_up: return button_name(event.button) + " mouse button released at " + place;
+    case EventKind::mouse_wheel: return "mouse wheel turned by " + std::to_string(event.wheel) + " at " + place;
+    case EventKind::key_down: return key_name(event) + " pressed";
+    case EventKind::key_up: return key_name(event) + " released";
+    case EventKind::text: return "text " + escape_word(event.text) + " typed";
+    case EventKind::close_requested: return "window close requested";
+  }
+  return "unknown input";
+}
+
+// What the game asks the desktop to do, to follow "to".
+std::string request_words(DesktopAnswer::Kind kind) {
+  return kind == DesktopAnswer::Kind::open ? "open a document or address" : "hand a message to the mail program";
+}
+
+// The last point where the game and the journal agreed; next_event is the first one not handed over.
+std::string last_in_step(const Journal& journal, std::size_t next_event) {
+  if (next_event == 0) return "no event was handed over before";
+  const JournalEvent& last = journal.events[next_event - 1];
+  return "the last event handed over was event " + std::to_string(next_event) + " (" +
+         at_call(last.call, last.time_ms) + "), " + describe(last.event);
+}
+
+}  // namespace
 
 // Numbers the game's polls and waits in calls_ and compares that number with the next journal
 // entry's call and time. replay_call either delivers the entry, lets the call pass empty or ends
@@ -42,7 +102,10 @@
     if (entry.call == calls_) return deliver(entry, budget, event);
     // The entry belongs to a later call, but the clock has already passed its time, so it can no
     // longer be delivered in step.
-    if (clock_.elapsed() > entry.time_ms) stop(out_of_step(entry));
+    if (clock_.elapsed() > entry.time_ms) {
+      stop(out_of_step(entry) + "; its time passed " + std::to_string(clock_.elapsed() - entry.time_ms) +
+           " ms ago, but its call is still " + counted(entry.call - calls_, "call") + " away");
+    }
     return false;
   }
   if (at_end()) stop("");
@@ -54,10 +117,13 @@
   // A poll takes no time, so the times must be equal. A wait of 50 begun at 1000 accepts entries
   // from 1000 to 1049; 1050 is refused, because a wait that runs its full length is one without an
   // event.
-  const bool fits = budget == 0 ? entry.time_ms == now
-                                : entry.time_ms >= now && entry.time_ms < now + static_cast<std::uint64_t>(budget);
-  if (!fits) {
-    stop(out_of_step(entry));
+  const std::uint64_t last = budget == 0 ? now : now + static_cast<std::uint64_t>(budget) - 1;
+  if (entry.time_ms < now || entry.time_ms > last) {
+    const std::string accepted =
+        budget == 0 ? "a poll then takes only an event of " + std::to_string(now) + " ms"
+                    : "a wait of " + std::to_string(budget) + " ms then takes only events from " +
+                          std::to_string(now) + " to " + std::to_string(last) + " ms";
+    stop(out_of_step(entry) + "; " + accepted);
     return false;
   }
   clock_.wait(static_cast<int>(entry.time_ms - now));
@@ -67,10 +133,11 @@
 }
 
 std::string ReplayBackend::out_of_step(const JournalEvent& entry) const {
-  return "event " + std::to_string(next_event_ + 1) + " (call " + std::to_string(entry.call) + ", " +
-         std::to_string(entry.time_ms) + " ms) does not fall where the game asked for input, at call " +
-         std::to_string(calls_) + ", " + std::to_string(clock_.elapsed()) +
-         " ms: the game went another way than the recorded one";
+  // What holds for every such event; the caller adds why this call could not take it.
+  return "event " + std::to_string(next_event_ + 1) + " (" + at_call(entry.call, entry.time_ms) +
+         ") does not fall where the game asked for input, at " + at_call(calls_, clock_.elapsed()) +
+         ": the game went another way than the recorded one; the event is " + describe(entry.event) + ", and " +
+         last_in_step(journal_, next_event_);
 }
 
 // The journal's events are spent and the recorded session ended here (or,
@@ -129,7 +196,16 @@
   if (next_answer_ < journal_.answers.size() && journal_.answers[next_answer_].kind == kind) {
     return &journal_.answers[next_answer_++];
   }
-  stop("the game asked the desktop for something the recorded game did not ask for then");
+  const std::size_t count = journal_.answers.size();
+  std::string why = "the game asked the desktop for something the recorded game did not ask for then: after " +
+                    at_call(calls_, clock_.elapsed()) + ", it asked to " + request_words(kind) + ", but ";
+  if (next_answer_ < count) {
+    why += "recorded answer " + std::to_string(next_answer_ + 1) + " of " + std::to_string(count) +
+           " is to a request to " + request_words(journal_.answers[next_answer_].kind);
+  } else {
+    why += "none of the journal's " + counted(count, "desktop answer") + " is left";
+  }
+  stop(why + "; " + last_in_step(journal_, next_event_));
   return nullptr;
 }
 
